When `hide` refuses a picture as too small, it says only that. The user learns neither how much room the picture has nor how large a picture would do, and has to guess or run other commands. The refusal should also give figures. Where the length of the hidden content is known, it should give the picture's size and the sizes that would be enough. Where reading stopped early, it should say how much fits at most. Give no figure that would mislead. Exit codes and the existing first message stay as they are.

A hide can be refused for lack of room at three moments, and each one ends in a bare message. `readText` says `Texts::pictureTooSmall()` when the text passes the picture's room. `readData` says the codec's `TooSmall` text when a file to carry is longer than its `room`. `hideText` passes the codec's own `TooSmall` to `reportResult`. None of the three gives a number, although the code has useful ones at hand each time.

What can be said honestly depends on whether the length of the content is known. After a complete read it is: `text.counts` holds the text's characters and lines, and `bytes.size()` holds the file's length. In `readData`, a regular file refused by `st.st_size` has a known length too, although nothing has been read from it. In the remaining cases the reading stops as soon as the limit is passed, so the only sound figure is the limit itself.

For the known case I want one helper, `sayEnoughSize`, that takes the picture's size and the record's character count. It names the picture's size, then the size above which a picture is enough at `Record::kMaxDepth`, and then the same for 3 bits. The second figure matters because the codec asks for confirmation at depths 4 to 8, so a user picking a new picture will usually want to stay below that. Both come from `neededPictureSize64`, which `estimate` also uses, so the two commands cannot disagree.

The character count is not always the text's own. A sealed text is stored as a carrier, and so is a file, sealed or plain, and a carrier has more characters than its payload. `charsToHide` picks the right count: `carrierTotalChars` for a file, `sealedTotalChars` for a sealed text, and `counts.total` otherwise. Using the plain count everywhere would be simpler, but with `--seal` or `--file` it would recommend a picture that is refused again.

The figures from `neededPictureSize64` assume a password of up to `kEstimatePassword` characters, so the message states that condition. This leaves one awkward case: a longer password can make the codec refuse a picture that is already larger than the figure. Telling the user that a smaller picture is enough would be nonsense there, so the helper returns silently when `size > enough`. It is also silent when the size could not be had, and when the count is above `kMaxTextChars`, because then no picture of any size would help.

For a text cut off in `readText`, I considered reading on to the end just to count it. That would undo the purpose of the bound, since an endless pipe would never finish. Instead the message gives `room` as the most characters that fit, line ends included, and points to `zorvel-cli estimate` for the size a text needs. The wording "не больше" is deliberate: `room` is worked out for the shortest password, and a sealed text takes more characters than its plain form, so the real capacity can be lower.

`readData` gets the same split. A new local `whole` stays -1 unless the regular file's length alone caused the refusal. If it is set, `sayEnoughSize` gets the carrier's count for that length. If it is not, the input was a pipe, or a file whose reported length was within the limit but whose content went past it, and the message gives `room` in bytes. To do this the function needs the inputs and the picture's size, so it now takes `o` and `size` and reads the path from `*o.file`. Its call in `hideText` changes to match.

Take a picture whose `room` in `hideText` is 4000 characters, with `--file` and no other limit in play. `bytesRoom` is 4000 / 4 * 3, that is 3000. A regular file of 5000 bytes is refused by its length, and today the user sees only the codec's sentence. With the new lines `whole` is 5000. Its base64 alone takes 6668 characters, and `carrierTotalChars` adds the carrier's overhead, so the next line gives the picture's size and the two sizes that would be enough for that count.

If the same 5000 bytes come through a pipe, `fstat` reports no regular file and the loop stops once `had` is above 3000. Today that prints the same single sentence. Now `whole` is still -1, so the second line says that at most 3000 bytes of a file fit, at a substitution of 8 bits. It does not claim to know the length of the input, which is right, because the rest of the pipe was never examined.

In `hideText` the codec's result is reported in two branches, one for a hide in place and one for `--to`. I put the report and the figures into one local lambda, `report`, which takes the name to show, so both branches behave alike. With `--to`, the figures come before the line saying that the new file was not created. The `size` measured from the cover serves both branches, since the copy is a whole copy of it. The counts are still valid at that point, because `text.counts` is separate from `text.body`, which sealing empties.

The added lines go through `say`, even with `--quiet`, because they belong to an error and not to a note of success. The first sentence and the `Exit::TooSmall` code stay as they are in all three places, so a script that checks the code sees no difference. Only something that compares the whole of standard error on this refusal would notice the extra line.

Tests should pin down the known and unknown cases separately: a long regular file, the same bytes through a pipe, and a text over the room. A further one should take a content that passes the first bound but is refused by the codec, both in place and with `--to`. For a sealed text, the figure should equal the one from `estimate --seal`. Finally, a password longer than `kEstimatePassword` with a picture just above the figure should give the refusal without any size advice.

@@ -89,6 +89,12 @@
         return Exit::TooLarge;
     case TextInput::Status::TooSmall:
         say(Texts::pictureTooSmall());
+        // The reading stopped at the room, so how long the text is nobody knows here.
+        say(QStringLiteral("В картинку помещается не больше %1 символов, считая концы строк "
+                           "(замещение бит: %2). Какая картинка нужна тексту, покажет команда "
+                           "zorvel-cli estimate.")
+                .arg(groupDigits(room))
+                .arg(Record::kMaxDepth));
         return Exit::TooSmall;
     case TextInput::Status::NotUtf8:
         say(QStringLiteral("Строка %1: байты, которые не составляют символ UTF-8; текст не "
@@ -413,8 +419,41 @@
     return Exit::FileError;
 }
 
-// The bytes of a file to carry, up to `room` of them. 0, or the exit code.
-int readData(const QString& path, int64_t room, QByteArray* bytes) {
+// The record's character count of what is hidden: the text's own, or that of the carrier which
+// holds the sealed text or a file of `fileBytes`.
+int64_t charsToHide(const CommandInputs& o, const TextCounts& counts, int64_t fileBytes) {
+    if (o.file)
+        return carrierTotalChars(o.seal ? CarrierKind::SealedFile : CarrierKind::PlainFile,
+                                 fileBytes);
+    return o.seal ? sealedTotalChars(counts.total, counts.lines) : counts.total;
+}
+
+// After a picture of `size` bytes was refused as too small for `chars` characters: the sizes
+// that would be enough, as the estimate gives them.
+void sayEnoughSize(int64_t size, int64_t chars) {
+    constexpr int kUnaskedDepth = 3; // the deepest that is hidden without a question
+    // No picture holds more than a record can count.
+    if (size < 0 || chars > kMaxTextChars)
+        return;
+    const int64_t enough = neededPictureSize64(chars, Record::kMaxDepth);
+    // Refused for a password longer than the estimate's: its figures would mislead.
+    if (size > enough)
+        return;
+    say(QStringLiteral("В картинке %1 байт. При пароле до %2 символов хватит картинки больше %3 "
+                       "байт (замещение бит: %4), а для замещения не больше %5 бит - больше %6 "
+                       "байт.")
+            .arg(groupDigits(size))
+            .arg(kEstimatePassword)
+            .arg(groupDigits(enough))
+            .arg(Record::kMaxDepth)
+            .arg(kUnaskedDepth)
+            .arg(groupDigits(neededPictureSize64(chars, kUnaskedDepth))));
+}
+
+// The bytes of the file to carry (--file), up to `room` of them, for a picture of `size` bytes.
+// 0, or the exit code.
+int readData(const CommandInputs& o, int64_t size, int64_t room, QByteArray* bytes) {
+    const QString& path = *o.file;
     const int fd = openInput(path);
     if (fd < 0) {
         say(QStringLiteral("Не удается открыть файл \"%1\": %2").arg(path, systemText(errno)));
@@ -422,7 +461,9 @@
     }
     struct stat st {};
     int code = 0;
+    int64_t whole = -1; // the file's length, where that alone refused it
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) > room) {
+        whole = int64_t(st.st_size);
         code = Exit::TooSmall;
     } else {
         constexpr qsizetype kBlock = qsizetype(1) << 20;
@@ -452,6 +493,13 @@
     if (code == Exit::TooSmall) {
         bytes->clear();
         say(resultText(CodecTask::Hide, CodecResult::TooSmall));
+        if (whole >= 0)
+            sayEnoughSize(size, charsToHide(o, TextCounts{}, whole));
+        else
+            say(QStringLiteral("В картинку помещается не больше %1 байт файла (замещение бит: "
+                               "%2).")
+                    .arg(groupDigits(room))
+                    .arg(Record::kMaxDepth));
     }
     return code;
 }
@@ -580,7 +628,7 @@
     if (o.file) {
         // A carrier's base64 takes four characters for three bytes.
         const int64_t bytesRoom = std::min(room < 0 ? kMaxTextChars : room, kMaxTextChars) / 4 * 3;
-        if (const int code = readData(*o.file, bytesRoom, &bytes))
+        if (const int code = readData(o, size, bytesRoom, &bytes))
             return code;
     } else if (const int code = readText(o, true, &text, room)) {
         return code;
@@ -622,18 +670,26 @@
         return reportSealFailure(content.sealed);
     }
     const HideOutcome& out = content.hide;
+    // The failure under the name the user gave, with the sizes that would do where it is the
+    // room that lacks.
+    const auto report = [&](const QString& name) {
+        const int code = reportResult(CodecTask::Hide, out.result, name, out.error, out.depth);
+        if (out.result == CodecResult::TooSmall)
+            sayEnoughSize(size, charsToHide(o, text.counts, bytes.size()));
+        return code;
+    };
     if (!copy) {
         if (out.result == CodecResult::Ok) {
             note(o, resultText(CodecTask::Hide, out.result, out.depth));
             return Exit::Done;
         }
-        return reportResult(CodecTask::Hide, out.result, picture, out.error, out.depth);
+        return report(picture);
     }
     if (out.result != CodecResult::Ok) {
         copy->discard();
         if (out.result == CodecResult::IoError)
             return newPictureNotWritten(o, picture, out.error);
-        const int code = reportResult(CodecTask::Hide, out.result, *o.to, out.error, out.depth);
+        const int code = report(*o.to);
         say(QStringLiteral("Файл \"%1\" не создан, картинка \"%2\" не изменена.")
                 .arg(*o.to, picture));
         return code;
